When a reference image or frame file of a recording cannot be opened or read, the message box shows only a fixed text such as "Error[RM 0242]". It names neither the file nor the frame, so with many .rsd files nobody can tell which one is missing or cut short. For each such failure we want a line on standard error, ahead of the box, that says which file is affected and why it was not opened, or which bytes are missing and how large the file is. Message texts, their order and the data kept must stay as they are.

The messages for reference and frame files are fixed strings. `ReadFramesOfFile` gets `openMessage` and `readMessage` as `const char*`, and `ReadReference` and the two dual functions hold literals. None of these texts contains the path, although every one of these functions has `path` in hand when it reports. A recording with several .rsd files can therefore show RM 0242 without saying which file is damaged.

The open failure also merges several causes. The condition `!target.Frame(0) || !file.Open(path)` is true when there is no store, when the path is empty because the header's file name was refused, when nothing usable lies at the path, and when a file is there but cannot be opened. All of these give the same text, yet each needs a different remedy. The first is a memory matter, the second a matter of the header, and the other two concern the disk.

The read failure loses its detail lower down. `ReadValuesAt` knows how many bytes arrived in `got`, but it returns only `got == bytes`. `ReadFrameRun` passes this on as a bool, so its caller cannot tell whether the first or the last frame of the run is incomplete. The position has to survive these two returns before anything useful can be written.

I leave the message texts alone. They are what the user sees, and tests can compare them exactly through `ScopedMessageCapture`, so appending a path would change a result that nobody asked to change. The detail goes to standard error instead, which is also where `msg::Show` puts its text when no presenter is installed. In that case the detail line and the message simply follow each other in the same stream.

`LogDetail` writes one line with a single `std::fprintf` call and the prefix "RM detail: ", which matches the tag in the messages and is easy to search for. Each call comes before the matching `msg::Report`, because a message box probably blocks until it is answered. Somebody who watches a terminal then already has the explanation while the box is open.

For a failed open, `LogNotOpened` takes a short description as well as the path. The path alone is not enough, because a refused name arrives as an empty string and would leave the line without any hint. `ReadFramesOfFile` describes the file by its first slot, since that is the only position it receives that is not counted within the file, while the dual functions have `fileIndex` and use it. The helper then checks for a missing store, an empty path and the lack of a regular file, in that order, and what remains is a file that exists but does not open.

For reads, I let `ReadValuesAt` return the byte count and `ReadFrameRun` return the number of frames read whole. A caller compares that number with `n` and can work out the first incomplete frame as the start plus `whole * step`, with the slot as the first slot plus `whole`. The alternative is to hand the path and a description down into `ReadFrameRun` and log there, but that function already takes seven parameters. Returning the count also keeps the function about reading, not reporting.

Changing the return type of `ReadValuesAt` has one trap. A leftover `!ReadValuesAt(...)` would still compile, but it would treat a partial read as success. Each of its calls therefore needs an explicit comparison with `kFrameBytes`, or the division in the contiguous case. That covers both branches of `ReadFrameRun`, `ReadDualBackground` and `ReadReference`.

Take a single-camera file of 100,000 bytes whose run starts at frame 0 and slot 256, with `n` equal to 256 and `step` equal to 1. A frame is 128 x 100 int16 values, so `kFrameBytes` is 25,600. Today the one large read returns 100,000 bytes, the comparison with 6,553,600 fails, and only RM 0242 appears. With the new lines 100,000 / 25,600 gives 3 whole frames, so the detail names camera 0, frame 3 and slot 259, bytes 76800 to 102400, and the file's end at byte 100000. RM 0242 then appears as before.

A thinned dual read takes the other branch. Suppose camera 1 is read from a first file of 1,000,000 bytes, starting at pair 2 and slot 0 with a step of 5. Pairs 2, 7, 12 and 17 fit, but pair 22 starts at (22 * 2 + 1) * 25,600, which is byte 1,152,000. The present loop returns false there and RM 0258 says nothing more. The new loop returns 4, so the line names frame 22 for slot 4, bytes 1152000 to 1177600, and a file that ends at byte 1000000.

A short count does not always mean a short file, because a failing disk can also stop a read. `LogNotRead` therefore asks `file.Size()` and compares it with the end of the frame that was needed. If the size is smaller, the line says where the file ends. Otherwise it says that the read failed although the file has that size. I do not report `errno`, because `RawFile` promises nothing about it after a failed call.

The boundaries must not move. For `n <= 0`, `ReadFrameRun` now returns 0 and the test `whole < n` is false, so an empty or negative run stays silent, as it is today with `return true`. In the contiguous branch the integer division gives `n` only when every byte arrived, so a file one byte short still reports. Partial data of the incomplete frame stays in the store, since the read and the conversion of `got / 2` values are untouched.

The callers of the recording reads should notice nothing apart from the new output. `CRmDataSarnex.cpp` uses the two public read functions, and their signatures stay as they are. The test in `CameraReadersTest.cpp` looks at `value >= 0`, which none of these helpers sets. Each detail line belongs to exactly one message, so a recording with ten missing files gives ten lines beside ten boxes, and a healthy recording gives none.

A test should capture standard error together with the messages. The most useful case is a frame file cut in the middle of a frame, where the line must name the right frame, slot and size while the message list equals the present one. A second case should list a refused name and expect the line about the header, not one with an empty path. A third should read a file of exactly `n` frames and expect neither a message nor a line, which pins down the comparison with `n`.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,6 +29,40 @@
 void ReportFrameCountRange(const std::string& path)
 {
     msg::Report(FrameCountRangeMessage(path));
+}
+
+// Writes a line to standard error ahead of a message about a reference or
+// frame file: those messages name neither the file nor the frame.
+void LogDetail(const std::string& detail)
+{
+    std::fprintf(stderr, "RM detail: %s\n", detail.c_str());
+}
+
+// The detail of a file that was not opened; `what` says which one, since a
+// refused name has an empty path.
+void LogNotOpened(const std::string& what, const std::string& path, bool haveStore)
+{
+    if (!haveStore)
+        LogDetail(what + ": no store to read into");
+    else if (path.empty())
+        LogDetail(what + ": no usable file name in the header");
+    else if (!RawFile::IsRegularFile(path))
+        LogDetail(what + ": no regular file at " + path);
+    else
+        LogDetail(what + ": exists but can not be opened: " + path);
+}
+
+// The detail of a frame's bytes at the offset that were not read whole; the
+// file's size tells a file that ends early from a failed read.
+void LogNotRead(const std::string& what, const RawFile& file, const std::string& path,
+                std::uint64_t offset)
+{
+    const std::uint64_t end = offset + kFrameBytes;
+    const std::uint64_t size = file.Size();
+    LogDetail(what + ": bytes " + std::to_string(offset) + " to " + std::to_string(end) + " of " +
+              path + " not read whole, " +
+              (size < end ? "the file ends at byte " : "the read failed in a file of size ") +
+              std::to_string(size));
 }
 
 // Where frame p of a camera lies in a frame file: single-camera files hold
@@ -41,33 +76,43 @@
     }
 };
 
-// Reads count int16 values at the offset into out, converted from little
-// endian; false when the file ends first (what was read stays).
-bool ReadValuesAt(RawFile& file, std::uint64_t offset, std::int16_t* out, std::size_t bytes)
+// The detail of file frame p that was not read whole into its slot.
+void LogFrameNotRead(const RawFile& file, const std::string& path, const FileLayout& layout,
+                     std::int64_t p, std::int64_t slot)
+{
+    LogNotRead("camera " + std::to_string(layout.camera) + " frame " + std::to_string(p) +
+                   " for slot " + std::to_string(slot),
+               file, path, layout.Offset(p));
+}
+
+// Reads int16 values (`bytes` long) at the offset into out, converted from
+// little endian; returns the bytes read, fewer when the file ends first.
+std::size_t ReadValuesAt(RawFile& file, std::uint64_t offset, std::int16_t* out, std::size_t bytes)
 {
     const std::size_t got = file.ReadAtCopied(offset, out, bytes);
     Int16FromLittleEndian(out, got / 2);
-    return got == bytes;
+    return got;
 }
 
 // Reads file frames p0, p0 + step, ... (n of them) into the frame slots
 // slot0, slot0 + 1, ...; a run of neighbouring frames is read in one call.
-// Returns false at the first frame that cannot be read whole (what was read
-// of it stays).
-bool ReadFrameRun(RawFile& file, SarnexTarget& target, const FileLayout& layout, std::int64_t p0,
-                  std::int64_t step, std::int64_t n, std::int64_t slot0)
+// Returns how many were read whole before the first that was not (what was
+// read of that one stays); 0 when n is not positive.
+std::int64_t ReadFrameRun(RawFile& file, SarnexTarget& target, const FileLayout& layout,
+                          std::int64_t p0, std::int64_t step, std::int64_t n, std::int64_t slot0)
 {
     if (n <= 0)
-        return true;
+        return 0;
     std::int16_t* out = target.Frame(int(slot0));
     if (step == 1 && layout.stride == 1)
-        return ReadValuesAt(file, layout.Offset(p0), out, std::size_t(n) * kFrameBytes);
+        return std::int64_t(
+            ReadValuesAt(file, layout.Offset(p0), out, std::size_t(n) * kFrameBytes) / kFrameBytes);
     for (std::int64_t i = 0; i < n; ++i) {
-        if (!ReadValuesAt(file, layout.Offset(p0 + i * step), out + std::size_t(i) * kFrameValues,
-                          kFrameBytes))
-            return false;
-    }
-    return true;
+        if (ReadValuesAt(file, layout.Offset(p0 + i * step), out + std::size_t(i) * kFrameValues,
+                         kFrameBytes) != kFrameBytes)
+            return i;
+    }
+    return n;
 }
 
 // The frames of one file that lie on the grid start, start + step, ... <= end
@@ -117,19 +162,26 @@
 {
     RawFile file;
     if (!target.Frame(0) || !file.Open(path)) {
+        LogNotOpened("frame file for slot " + std::to_string(slot0), path,
+                     target.Frame(0) != nullptr);
         msg::Report(openMessage);
         return;
     }
-    if (!ReadFrameRun(file, target, layout, p0, step, n, slot0))
+    const std::int64_t whole = ReadFrameRun(file, target, layout, p0, step, n, slot0);
+    if (whole < n) {
+        LogFrameNotRead(file, path, layout, p0 + whole * step, slot0 + whole);
         msg::Report(readMessage);
+    }
 }
 
 // The background of one camera from the first frame of the first dual file;
 // reports the message when it cannot be read whole.
-bool ReadDualBackground(SarnexTarget& target, RawFile& file, const FileLayout& layout,
-                        const char* message)
-{
-    if (!ReadValuesAt(file, layout.Offset(0), target.Background(), kFrameBytes)) {
+bool ReadDualBackground(SarnexTarget& target, RawFile& file, const std::string& path,
+                        const FileLayout& layout, const char* message)
+{
+    const std::uint64_t offset = layout.Offset(0);
+    if (ReadValuesAt(file, offset, target.Background(), kFrameBytes) != kFrameBytes) {
+        LogNotRead("background of camera " + std::to_string(layout.camera), file, path, offset);
         msg::Report(message);
         return false;
     }
@@ -140,11 +192,14 @@
 {
     RawFile file;
     if (!target.Background() || !file.Open(path)) {
+        LogNotOpened("reference image", path, target.Background() != nullptr);
         msg::Report("Error[RM 0239]: Sarnex Data File(.rsm) can not open!");
         return;
     }
-    if (!ReadValuesAt(file, 0, target.Background(), kFrameBytes))
+    if (ReadValuesAt(file, 0, target.Background(), kFrameBytes) != kFrameBytes) {
+        LogNotRead("reference image", file, path, 0);
         msg::Report("Error[RM 0240]: Sarnex Data File(.rsm) can not read!");
+    }
 }
 
 // Frame file fileIndex of a recording into the slots from fileIndex x 256.
@@ -203,21 +258,26 @@
     camera = camera == 1 ? 1 : 0;
     RawFile file;
     if (!target.Frame(0) || !file.Open(path)) {
+        LogNotOpened("dual frame file " + std::to_string(fileIndex), path,
+                     target.Frame(0) != nullptr);
         msg::Report("Error[RM 0247]: Sarnex Data Dual File(.rsd) can not open! ");
         return;
     }
     const FileLayout layout{2, camera};
     if (fileIndex == 0 &&
-        !ReadDualBackground(target, file, layout,
+        !ReadDualBackground(target, file, path, layout,
                             camera == 0
                                 ? "Error[RM 0248]: Sarnex Data Dual File(.rsd) can not read! "
                                 : "Error[RM 0250]: Sarnex Data Dual File(.rsd) can not read!  "))
         return;
     const std::int64_t first = std::int64_t(fileIndex) * kPairsPerDualFile;
     const std::int64_t n = std::min<std::int64_t>(kPairsPerDualFile, Slots(target) - first);
-    if (!ReadFrameRun(file, target, layout, 0, 1, n, first))
+    const std::int64_t whole = ReadFrameRun(file, target, layout, 0, 1, n, first);
+    if (whole < n) {
+        LogFrameNotRead(file, path, layout, whole, first + whole);
         msg::Report(camera == 0 ? "Error[RM 0251]: Sarnex Data Dual File(.rsd) can not read! "
                                 : "Error[RM 0252]: Sarnex Data Dual File(.rsd) can not read!");
+    }
 }
 
 void ReadDualFrameFileThinned(SarnexTarget& target, const std::string& path,
@@ -232,18 +292,25 @@
         return;
     RawFile file;
     if (!target.Frame(0) || !file.Open(path)) {
+        LogNotOpened("dual frame file " + std::to_string(fileIndex), path,
+                     target.Frame(0) != nullptr);
         msg::Report("Error[RM 0255]: Sarnex Data Dual File(.rsd) can not open!");
         return;
     }
     const FileLayout layout{2, camera};
     if (fileIndex == 0 &&
-        !ReadDualBackground(target, file, layout,
+        !ReadDualBackground(target, file, path, layout,
                             camera == 0
                                 ? "Error[RM 0256]: Sarnex Data Dual File(.rsd) can not read! "
                                 : "Error[RM 0257]: Sarnex Data Dual File(.rsd) can not read! "))
         return;
-    if (!ReadFrameRun(file, target, layout, span.firstInFile, step, span.count, span.firstSlot))
+    const std::int64_t whole =
+        ReadFrameRun(file, target, layout, span.firstInFile, step, span.count, span.firstSlot);
+    if (whole < span.count) {
+        LogFrameNotRead(file, path, layout, span.firstInFile + whole * step,
+                        span.firstSlot + whole);
         msg::Report("Error[RM 0258]: Sarnex Data Dual File(.rsd) can not read!");
+    }
 }
 
 // The frames of every camera-0/1 dual file; the result value of the read.
